All the real-export checks run as one long test. When one row fails fatally, every later row is skipped, so a single broken format hides the state of all the others. The early exit also leaves the fixture on the row's temporary store, whose directory is then deleted. A failed preparation step, by contrast, does not stop its row, which then reports misleading follow-up errors.

Please make each numbered fault pass or fail on its own under a telling name, let the remaining rows still run after a failure, and keep every present expectation unchanged.

The whole table sits in one test, EachFileIsReadAsItsUsersHaveIt, and one loop walks all its rows. Inside the loop body there are two fatal assertions: one that "My Car" opens, and one that the import returns the result the row names. A fatal assertion in this test library returns from the function it stands in, and here that function is the test body itself. So the first row that gets a wrong result ends the loop as well as the row.

That matters because the rows are largely independent of each other. They cover different programs, layouts and currencies, and a regression in one reader says nothing about another. When the test stops early, the person reading the output learns about one fault and has to repair it before seeing whether a second one exists. The test name does not help either, since it is the same for all of them and only the trace text tells the row.

The early return has a second effect. The loop swaps the fixture's records and store with those of a local TempStore called fresh, and swaps them back at the end of the row. If the body returns in between, the swap back never runs. TempStore resets the pair it holds in its destructor and then removes its directory, so what gets closed is the fixture's own pair, while the fixture is left holding a store whose file lived in the deleted directory. The currency table is not emptied in that case either.

A concrete case shows the difference. Suppose the import of tax.csv in the row for fault 5 returned NeedsUnits. Under the present loop the ASSERT_EQ on the result fails and the test body returns, so the rows for faults 6 to 11 never run and the output contains one failed test. With one test per fault, RecordWithoutOdometer fails alone, and the other nine tests each build their own fixture and report their own outcome.

The numbering in the rows already offers the right split. The faults are numbered 1, 2 and 4 to 11, which makes ten groups, and rows with the same number belong together: the undecided date order, for instance, is tried with a command line, with an answer, and with two currency signs. I therefore want ten tests, each with a small table of its own, named after what the fault is about.

I consider going further, to one test per row. A value-parameterized test would do it, but the rows capture this in their hooks and settings, and parameters are built outside any fixture object. Every hook would have to take the fixture as an argument, each row would need an extra identifier, and Case would need a printer. That is a lot of disturbance in the expectations, which are the valuable part and should stay as they stand.

Splitting by fault leaves several rows in some tests, so the loop problem remains on a smaller scale unless the row's check moves out of the test body. I put it into the fixture as a function, Check, which takes one Case. A fatal assertion then leaves at most that function, and the loop in the test goes on to the next row.

The swap back must also survive such an assertion. I split the work in two: Check makes the temporary store, swaps it in, calls ImportAndCompare, swaps back and empties the currency table, while ImportAndCompare holds all the assertions. A fatal failure only ends the inner function, so the cleanup in Check follows in any case. A guard object with a destructor would work too, but it needs a class of its own for something that a plain function call already gives here.

Take the first row for fault 7, which reads oil-service.csv from kLubeUndecided, and suppose its result is not the expected one. Today that ends everything after it. With the new structure ImportAndCompare returns, Check puts the fixture's store back, and the next row of UndecidedDateOrder, where the window asks, still runs against a fresh store. Both outcomes appear in the same test's output, told apart by SCOPED_TRACE with the row's fault text, which stays in Check and so covers the inner function.

The before hook has the opposite weakness. It is a lambda, so a fatal assertion inside it only leaves the lambda, and the row carries on with a store that is not prepared. The messages that follow then describe consequences instead of the cause. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the row when the hook fails. I avoid HasFatalFailure here because it looks at the whole test: after one failed row it would stay true and stop every later row of the same table.

The shared pieces of the old test body need a new home, because several tests use them. The settings makers kmLitres, plain and asking become members of the fixture, held as std::function, which is the type of the settings member they are copied into. The category name cng becomes a member as well. With the same names available in every test, no row has to change its text. The lambdas capture this, which is safe because the fixture object stays in place for as long as its test runs.

Check takes a Case, so the type has to be declared before the fixture class. Case itself does not depend on the fixture, so I place RealExportsTest after it instead of adding a forward declaration and defining the functions outside the class. OwnCar and its comment about the pointer to the currency table move along unchanged, and so does the table.

Two comments need attention. The opening comment of the file speaks of one row per fault, which becomes one test per fault. The explanation of the value 482555, the midpoint between 482110 and 483000 tenths, currently stands above the whole table and has to name the row it means. It belongs directly above the table for fault 6, where it no longer needs that introduction.

What must hold afterwards is that each row is still imported once, with the same bytes, settings and answers, and compared with the same entries, report text and hooks. I keep the order inside ImportAndCompare as it is in the loop: open "My Car", prepare, import, compare entries, search the report and last message, then run the after hook while the row's store is still swapped in. The name of the single old test goes away, so a run that filters on that exact name has to use the new names, while a filter on the suite RealExportsTest keeps working.

@@ -1,4 +1,4 @@
-// Exports of the other programs as their users have them, one row per fault they showed: German
+// Exports of the other programs as their users have them, one test per fault they showed: German
 // Spritmonitor files (Windows-1252 and UTF-8), Fuelio's CNG cars and placeholder reminders,
 // LubeLogger's undecided date order and GUID file names, Fuelly files saved by a spreadsheet
 // and its Android layout, mixed currencies, entries without an odometer, open-ended repeats.
@@ -150,19 +150,6 @@
     "\"Outback\",\"Subaru\",48500.0,89.90,2024-03-20,2024-03-20 "
     "10:00,\"\",\"service\",\"engine_oil\",\"\",,\n";
 
-class RealExportsTest : public ForeignFixture {
-protected:
-    // The settings hold a pointer to the fixture's table, so a factor that a row puts into it just
-    // before importing counts in that import. With Unknown the units have to come from the file or
-    // the car.
-    ForeignImportSettings OwnCar(ForeignUnits units = ForeignUnits::Unknown) {
-        ForeignImportSettings settings = Into(ForeignTarget::OwnCar, units);
-        settings.currencies = &currencies;
-        return settings;
-    }
-    CCurrencyTable currencies;
-};
-
 // One import and what it must leave behind. The two hooks stand last and have defaults, so a row
 // without them can end at reportHas.
 struct Case {
@@ -184,250 +171,61 @@
     std::function<void()> after = nullptr;
 };
 
-TEST_F(RealExportsTest, EachFileIsReadAsItsUsersHaveIt) {
-    const auto kmLitres = [this] { return OwnCar(ForeignUnits::KmLitres); };
-    const auto plain = [this] { return OwnCar(); };
+class RealExportsTest : public ForeignFixture {
+protected:
+    using SettingsMaker = std::function<ForeignImportSettings()>;
+
+    // The settings hold a pointer to the fixture's table, so a factor that a row puts into it just
+    // before importing counts in that import. With Unknown the units have to come from the file or
+    // the car.
+    ForeignImportSettings OwnCar(ForeignUnits units = ForeignUnits::Unknown) {
+        ForeignImportSettings settings = Into(ForeignTarget::OwnCar, units);
+        settings.currencies = &currencies;
+        return settings;
+    }
+
+    // Runs one row in a store of its own. The assertions stand in ImportAndCompare: a fatal one
+    // leaves only that function, so the fixture gets its store back in any case and the test goes
+    // on with its next row.
+    void Check(const Case& c) {
+        SCOPED_TRACE(c.fault);
+        TempStore fresh;
+        SwapStores(fresh);
+        ImportAndCompare(c);
+        SwapStores(fresh);
+        // Without this a factor set by the row would still be known to the rows that follow.
+        currencies.Rebuild({});
+    }
+
+    CCurrencyTable currencies;
+
+    // What most rows take as their settings.
+    const SettingsMaker kmLitres = [this] { return OwnCar(ForeignUnits::KmLitres); };
+    const SettingsMaker plain = [this] { return OwnCar(); };
     // askUnits covers more than units: with it an undecided date order or kind becomes a question,
     // without it the import returns NeedsDateOrder or NeedsKind. The units are given all the same,
     // so the scripted answers go to those questions.
-    const auto asking = [this] {
+    const SettingsMaker asking = [this] {
         ForeignImportSettings s = OwnCar(ForeignUnits::KmLitres);
         s.askUnits = true;
         return s;
     };
     const QString cng = QStringLiteral("CNG");
-    // In the row of Fuelio's placeholders, Odo 0 is filled in like an empty reading: Parking on 5
-    // March lies midway between 48211.0 on the 4th and 48300.0 on the 6th, hence 482555 tenths.
-    const Case cases[] = {
-        {"1 German Spritmonitor fuelings in Windows-1252, fuel sorts named",
-         "4711_fuelings.csv",
-         kGermanFuelings1252,
-         kmLitres,
-         {},
-         ForeignImportResult::Imported,
-         "4711",
-         {{20240304, 482110, 7235, 41370, 0, "Fuel: Diesel\r\nStation: Shell\r\nLocation: D", fuel},
-          {20240318, 488110, 7106, 39500, 0, "Urlaub\r\nFuel: Super\r\nStation: Aral\r\nLocation: Kassel, D",
-           fuel}},
-         "",
-         nullptr,
-         [this] { EXPECT_EQ(store->Currency(), QStringLiteral("EUR")); }},
-        {"1 an older German UTF-8 file; CNG H in kilograms gets a category of its own",
-         "12_fuelings.csv",
-         kGermanFuelingsUtf8Old,
-         kmLitres,
-         {},
-         ForeignImportResult::Imported,
-         "12",
-         {{20240304, 482110, 7235, 41370, CLogEntry::kPartial, "Fuel: CNG H", cng}},
-         "kilograms"},
-        {"1 German costs: numbered cost types by their published names, an unpublished one by number",
-         "4711_costs.csv",
-         kGermanCosts,
-         kmLitres,
-         {},
-         ForeignImportResult::Imported,
-         "4711",
-         {{20240115, 480000, 12000, 0, 0, "Kfz-Steuer", "Tax"},
-          {20240201, 480944, 45000, 0, 0, "Haftpflicht\r\nJahresbeitrag", "Insurance"},
-          {20240202, 481000, 500, 0, 0, "", "Cost type 21"}},
-         "Line 3: no odometer reading: 48,094.4 km taken from the readings around its date"},
-        {"2 Fuelio CNG: kilograms kept in \"CNG\", the petrol tank as before",
-         "vehicle-1-sync.csv",
-         kFuelioCng,
-         plain,
-         {},
-         ForeignImportResult::Imported,
-         "Passat",
-         {{20240304, 482110, 1875, 12500, 0, "", cng},
-          {20240310, 484000, 5250, 30000, 0, "", "Fuel (tank 2)"}},
-         "refuels of CNG are in kilograms"},
-        {"4 mixed currencies: the car in the most common one, the other stops naming it",
-         "9_fuelings.csv",
-         kSpritmonitorMixedCurrencies,
-         kmLitres,
-         {},
-         ForeignImportResult::Failed,
-         "",
-         {},
-         "Add \"EUR\" with its factor under Currencies"},
-        {"4 mixed currencies converted through the table",
-         "9_fuelings.csv",
-         kSpritmonitorMixedCurrencies,
-         kmLitres,
-         {},
-         ForeignImportResult::Imported,
-         "9",
-         {{20240304, 476000, 160000, 40000, 0, "Fuel: Super", fuel},
-          {20240310, 482110, 180000, 41370, 0, "Fuel: Super", fuel},
-          {20240318, 488110, 170000, 39500, 0, "Fuel: Super", fuel}},
-         "Converted: costs in \"EUR\" into \"CZK\" with the currency table.",
-         [this] {
-             // PackFactor takes the digits and the number of decimals, so (25, 0) is a factor of
-             // 25: 72.00 EUR become 1800.00 CZK, the 180000 of the expected entry.
-             currencies.Rebuild({{QStringLiteral("EUR"), CCurrencyTable::PackFactor(25, 0)}});
-         },
-         [this] { EXPECT_EQ(store->Currency(), QStringLiteral("CZK")); }},
-        {"5 a tax record without odometer takes the car's readings around its date",
-         "tax.csv",
-         kLubeTax,
-         [this] {
-             // Goes into the open car, because the readings to go by are those of My Car; a new
-             // car named after the file would have none.
-             ForeignImportSettings s = OwnCar();
-             s.target = ForeignTarget::Current;
-             return s;
-         },
-         {},
-         ForeignImportResult::Imported,
-         "My Car",
-         {{20240101, 100000, 4000, 10000, 0, "", fuel},
-          {20240131, 110000, 12000, 0, 0, "Tax", "Tax"},
-          {20240301, 120000, 4000, 10000, 0, "", fuel}},
-         "taken from the readings around its date",
-         [this] {
-             // From 1 January to 1 March 2024 it is 60 days, leap day included, and 31 January is
-             // 30 days in: half of the 2000.0 km, hence 110000 tenths. Add takes the fuel before
-             // the cost, while an expected entry has the cost first.
-             Add(D(2024, 1, 1), 100000, 10000, 4000, QStringLiteral("Fuel"));
-             Add(D(2024, 3, 1), 120000, 10000, 4000, QStringLiteral("Fuel"));
-         }},
-        {"6 Fuelio's RemindDate 2011-01-01 is no reminder; Odo 0 is no reading",
-         "vehicle-2-sync.csv",
-         kFuelioPlaceholders,
-         plain,
-         {},
-         ForeignImportResult::Imported,
-         "Astra",
-         {{20240304, 482110, 7235, 41370, 0, "", fuel},
-          {20240305, 482555, 400, 0, 0, "Parking", "Cost type 1"},
-          {20240306, 483000, 900, 0, 0, "Wash", "Cost type 1"}},
-         "",
-         nullptr,
-         [this] { EXPECT_EQ(store->ReminderCount(), 0); }},
-        {"7 undecided LubeLogger dates: the command line must say the order",
-         "oil-service.csv",
-         kLubeUndecided,
-         kmLitres,
-         {},
-         ForeignImportResult::NeedsDateOrder,
-         "",
-         {},
-         ""},
-        {"7 undecided dates: the window asks (Yes: day first)",
-         "oil-service.csv",
-         kLubeUndecided,
-         asking,
-         {Answer::Yes},
-         ForeignImportResult::Imported,
-         "oil-service",
-         {{20240501, 1000, 1000, 0, 0, "Oil", "Service"}},
-         ""},
-        {"7 a euro cost is written by de-DE or fr-FR: day first",
-         "euro-service.csv",
-         kLubeEuro,
-         kmLitres,
-         {},
-         ForeignImportResult::Imported,
-         "euro-service",
-         {{20240501, 1000, 1000, 0, 0, "Oil", "Service"}},
-         ""},
-        {"7 a dollar cost is written by en-US: month first",
-         "dollar-service.csv",
-         kLubeDollar,
-         kmLitres,
-         {},
-         ForeignImportResult::Imported,
-         "dollar-service",
-         {{20240105, 1000, 1000, 0, 0, "Oil", "Service"}},
-         ""},
-        {"8 a GUID file of service-like records: the command line must say the kind",
-         kGuidName,
-         kLubeService,
-         kmLitres,
-         {},
-         ForeignImportResult::NeedsKind,
-         "",
-         {},
-         ""},
-        {"8 the window asks the kind (No, Yes: repairs); the car is not named after the GUID",
-         kGuidName,
-         kLubeService,
-         asking,
-         {Answer::No, Answer::Yes},
-         ForeignImportResult::Imported,
-         "LubeLogger",
-         {{20240314, 482110, 8000, 0, 0, "Brakes", "Repair"}},
-         "",
-         nullptr,
-         [this] {
-             EXPECT_FALSE(CarNames().contains(QStringLiteral("3f2504e0-4f89-11d3-9a0c-0305e82c3301")));
-         }},
-        {"9 Fuelly dates saved again by a spreadsheet (M/D/YY)",
-         "fuelups.csv",
-         kFuellyRespread,
-         plain,
-         {},
-         ForeignImportResult::Imported,
-         "Golf",
-         {{20240304, 482110, 7236, 41370, 0, "", fuel}},
-         ""},
-        {"9 the Fuelly Android layout",
-         "fuelly.csv",
-         kFuellyAndroid,
-         plain,
-         {},
-         ForeignImportResult::Imported,
-         "Civic",
-         {{20240901, 100000, 3911, 12000, 0, "Station: Shell", fuel},
-          {20240920, 105000, 5999, 0, 0, "synthetic", "Oil Change"}},
-         "",
-         nullptr,
-         [this] { EXPECT_EQ(store->Currency(), QStringLiteral("$")); }},
-        {"10 a cost repeating every 12 months stays open",
-         "5_costs.csv",
-         kSpritmonitorRepeat,
-         kmLitres,
-         {},
-         ForeignImportResult::Imported,
-         "5",
-         {{20240115, 480000, 45000, 0, 0, "Yearly", "Insurance"}},
-         "",
-         nullptr,
-         [this] {
-             ASSERT_EQ(store->RecurringCostCount(), 1);
-             // The entry of 15 January 2024 already stands for the first payment, so the
-             // repetition begins 12 months later and does not count that day twice.
-             EXPECT_EQ(store->RecurringCostAt(0)->StartDate(), D(2025, 1, 15));
-             EXPECT_EQ(store->RecurringCostAt(0)->EndDate(), CForeignImport::OpenEndDate());
-         }},
-        {"11 Fuelly services into the car its fuel-ups made take that car's units",
-         "services.csv",
-         kFuellyServices,
-         plain,
-         {},
-         ForeignImportResult::Imported,
-         "Outback",
-         {{20240304, 482110, 7236, 41370, 0, "", fuel}, {20240320, 485000, 8990, 0, 0, "", "Engine oil"}},
-         "",
-         [this] {
-             // The fuel-ups have to come first: they create the car and its units, and the
-             // services of this row then go into the same store.
-             ASSERT_EQ(Import(QStringLiteral("fuelups.csv"), kFuellyFuelups, OwnCar()),
-                       ForeignImportResult::Imported);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
-        TempStore fresh; // every row starts from a store of its own
-        // The fixture's helpers work through these two members, so swapping both points them at
-        // the new store. Meanwhile fresh holds the fixture's own pair, which is swapped back at
-        // the end of the row.
-        std::swap(records, fresh.records);
-        std::swap(store, fresh.store);
+
+private:
+    // The fixture's helpers work through these two members, so swapping both points them at the
+    // other store. Meanwhile `other` holds the fixture's own pair; a second call swaps it back.
+    void SwapStores(TempStore& other) {
+        std::swap(records, other.records);
+        std::swap(store, other.store);
+    }
+
+    void ImportAndCompare(const Case& c) {
         ASSERT_TRUE(store->OpenCar(QStringLiteral("My Car")));
+        // A fatal failure inside the hook leaves only the hook. The row stops here then, since
+        // what it compares would rest on a store that is not prepared.
         if (c.before)
-            c.before();
+            ASSERT_NO_FATAL_FAILURE(c.before());
         ScriptedPrompt answers(c.answers, Answer::Cancel);
         // A mismatch prints the last text the import showed. The list is tested first because
         // back() on an empty container is undefined.
@@ -443,15 +241,300 @@
                                  (answers.asked.empty() ? QString() : answers.asked.back().text);
             EXPECT_TRUE(said.contains(c.reportHas)) << said.toStdString();
         }
-        // Has to run before the swap back, since the hooks look at the row's store through the
-        // fixture.
+        // Has to run in here, before Check swaps the stores back, since the hooks look at the
+        // row's store through the fixture.
         if (c.after)
             c.after();
-        std::swap(records, fresh.records);
-        std::swap(store, fresh.store);
-        // Without this the factor for EUR would still be known to the rows that follow.
-        currencies.Rebuild({});
     }
+};
+
+TEST_F(RealExportsTest, GermanFilesInBothEncodings) {
+    const Case cases[] = {
+        {"1 German Spritmonitor fuelings in Windows-1252, fuel sorts named",
+         "4711_fuelings.csv",
+         kGermanFuelings1252,
+         kmLitres,
+         {},
+         ForeignImportResult::Imported,
+         "4711",
+         {{20240304, 482110, 7235, 41370, 0, "Fuel: Diesel\r\nStation: Shell\r\nLocation: D", fuel},
+          {20240318, 488110, 7106, 39500, 0, "Urlaub\r\nFuel: Super\r\nStation: Aral\r\nLocation: Kassel, D",
+           fuel}},
+         "",
+         nullptr,
+         [this] { EXPECT_EQ(store->Currency(), QStringLiteral("EUR")); }},
+        {"1 an older German UTF-8 file; CNG H in kilograms gets a category of its own",
+         "12_fuelings.csv",
+         kGermanFuelingsUtf8Old,
+         kmLitres,
+         {},
+         ForeignImportResult::Imported,
+         "12",
+         {{20240304, 482110, 7235, 41370, CLogEntry::kPartial, "Fuel: CNG H", cng}},
+         "kilograms"},
+        {"1 German costs: numbered cost types by their published names, an unpublished one by number",
+         "4711_costs.csv",
+         kGermanCosts,
+         kmLitres,
+         {},
+         ForeignImportResult::Imported,
+         "4711",
+         {{20240115, 480000, 12000, 0, 0, "Kfz-Steuer", "Tax"},
+          {20240201, 480944, 45000, 0, 0, "Haftpflicht\r\nJahresbeitrag", "Insurance"},
+          {20240202, 481000, 500, 0, 0, "", "Cost type 21"}},
+         "Line 3: no odometer reading: 48,094.4 km taken from the readings around its date"},
+    };
+    for (const Case& c : cases)
+        Check(c);
+}
+
+TEST_F(RealExportsTest, GasInKilogramsBesideAPetrolTank) {
+    const Case cases[] = {
+        {"2 Fuelio CNG: kilograms kept in \"CNG\", the petrol tank as before",
+         "vehicle-1-sync.csv",
+         kFuelioCng,
+         plain,
+         {},
+         ForeignImportResult::Imported,
+         "Passat",
+         {{20240304, 482110, 1875, 12500, 0, "", cng},
+          {20240310, 484000, 5250, 30000, 0, "", "Fuel (tank 2)"}},
+         "refuels of CNG are in kilograms"},
+    };
+    for (const Case& c : cases)
+        Check(c);
+}
+
+TEST_F(RealExportsTest, MixedCurrencies) {
+    const Case cases[] = {
+        {"4 mixed currencies: the car in the most common one, the other stops naming it",
+         "9_fuelings.csv",
+         kSpritmonitorMixedCurrencies,
+         kmLitres,
+         {},
+         ForeignImportResult::Failed,
+         "",
+         {},
+         "Add \"EUR\" with its factor under Currencies"},
+        {"4 mixed currencies converted through the table",
+         "9_fuelings.csv",
+         kSpritmonitorMixedCurrencies,
+         kmLitres,
+         {},
+         ForeignImportResult::Imported,
+         "9",
+         {{20240304, 476000, 160000, 40000, 0, "Fuel: Super", fuel},
+          {20240310, 482110, 180000, 41370, 0, "Fuel: Super", fuel},
+          {20240318, 488110, 170000, 39500, 0, "Fuel: Super", fuel}},
+         "Converted: costs in \"EUR\" into \"CZK\" with the currency table.",
+         [this] {
+             // PackFactor takes the digits and the number of decimals, so (25, 0) is a factor of
+             // 25: 72.00 EUR become 1800.00 CZK, the 180000 of the expected entry.
+             currencies.Rebuild({{QStringLiteral("EUR"), CCurrencyTable::PackFactor(25, 0)}});
+         },
+         [this] { EXPECT_EQ(store->Currency(), QStringLiteral("CZK")); }},
+    };
+    for (const Case& c : cases)
+        Check(c);
+}
+
+TEST_F(RealExportsTest, RecordWithoutOdometer) {
+    const Case cases[] = {
+        {"5 a tax record without odometer takes the car's readings around its date",
+         "tax.csv",
+         kLubeTax,
+         [this] {
+             // Goes into the open car, because the readings to go by are those of My Car; a new
+             // car named after the file would have none.
+             ForeignImportSettings s = OwnCar();
+             s.target = ForeignTarget::Current;
+             return s;
+         },
+         {},
+         ForeignImportResult::Imported,
+         "My Car",
+         {{20240101, 100000, 4000, 10000, 0, "", fuel},
+          {20240131, 110000, 12000, 0, 0, "Tax", "Tax"},
+          {20240301, 120000, 4000, 10000, 0, "", fuel}},
+         "taken from the readings around its date",
+         [this] {
+             // From 1 January to 1 March 2024 it is 60 days, leap day included, and 31 January is
+             // 30 days in: half of the 2000.0 km, hence 110000 tenths. Add takes the fuel before
+             // the cost, while an expected entry has the cost first.
+             Add(D(2024, 1, 1), 100000, 10000, 4000, QStringLiteral("Fuel"));
+             Add(D(2024, 3, 1), 120000, 10000, 4000, QStringLiteral("Fuel"));
+         }},
+    };
+    for (const Case& c : cases)
+        Check(c);
+}
+
+TEST_F(RealExportsTest, PlaceholderReminderAndReading) {
+    // Odo 0 is filled in like an empty reading: Parking on 5 March lies midway between 48211.0 on
+    // the 4th and 48300.0 on the 6th, hence 482555 tenths.
+    const Case cases[] = {
+        {"6 Fuelio's RemindDate 2011-01-01 is no reminder; Odo 0 is no reading",
+         "vehicle-2-sync.csv",
+         kFuelioPlaceholders,
+         plain,
+         {},
+         ForeignImportResult::Imported,
+         "Astra",
+         {{20240304, 482110, 7235, 41370, 0, "", fuel},
+          {20240305, 482555, 400, 0, 0, "Parking", "Cost type 1"},
+          {20240306, 483000, 900, 0, 0, "Wash", "Cost type 1"}},
+         "",
+         nullptr,
+         [this] { EXPECT_EQ(store->ReminderCount(), 0); }},
+    };
+    for (const Case& c : cases)
+        Check(c);
+}
+
+TEST_F(RealExportsTest, UndecidedDateOrder) {
+    const Case cases[] = {
+        {"7 undecided LubeLogger dates: the command line must say the order",
+         "oil-service.csv",
+         kLubeUndecided,
+         kmLitres,
+         {},
+         ForeignImportResult::NeedsDateOrder,
+         "",
+         {},
+         ""},
+        {"7 undecided dates: the window asks (Yes: day first)",
+         "oil-service.csv",
+         kLubeUndecided,
+         asking,
+         {Answer::Yes},
+         ForeignImportResult::Imported,
+         "oil-service",
+         {{20240501, 1000, 1000, 0, 0, "Oil", "Service"}},
+         ""},
+        {"7 a euro cost is written by de-DE or fr-FR: day first",
+         "euro-service.csv",
+         kLubeEuro,
+         kmLitres,
+         {},
+         ForeignImportResult::Imported,
+         "euro-service",
+         {{20240501, 1000, 1000, 0, 0, "Oil", "Service"}},
+         ""},
+        {"7 a dollar cost is written by en-US: month first",
+         "dollar-service.csv",
+         kLubeDollar,
+         kmLitres,
+         {},
+         ForeignImportResult::Imported,
+         "dollar-service",
+         {{20240105, 1000, 1000, 0, 0, "Oil", "Service"}},
+         ""},
+    };
+    for (const Case& c : cases)
+        Check(c);
+}
+
+TEST_F(RealExportsTest, KindOfAFileNamedByGuid) {
+    const Case cases[] = {
+        {"8 a GUID file of service-like records: the command line must say the kind",
+         kGuidName,
+         kLubeService,
+         kmLitres,
+         {},
+         ForeignImportResult::NeedsKind,
+         "",
+         {},
+         ""},
+        {"8 the window asks the kind (No, Yes: repairs); the car is not named after the GUID",
+         kGuidName,
+         kLubeService,
+         asking,
+         {Answer::No, Answer::Yes},
+         ForeignImportResult::Imported,
+         "LubeLogger",
+         {{20240314, 482110, 8000, 0, 0, "Brakes", "Repair"}},
+         "",
+         nullptr,
+         [this] {
+             EXPECT_FALSE(CarNames().contains(QStringLiteral("3f2504e0-4f89-11d3-9a0c-0305e82c3301")));
+         }},
+    };
+    for (const Case& c : cases)
+        Check(c);
+}
+
+TEST_F(RealExportsTest, SpreadsheetDatesAndPhoneLayout) {
+    const Case cases[] = {
+        {"9 Fuelly dates saved again by a spreadsheet (M/D/YY)",
+         "fuelups.csv",
+         kFuellyRespread,
+         plain,
+         {},
+         ForeignImportResult::Imported,
+         "Golf",
+         {{20240304, 482110, 7236, 41370, 0, "", fuel}},
+         ""},
+        {"9 the Fuelly Android layout",
+         "fuelly.csv",
+         kFuellyAndroid,
+         plain,
+         {},
+         ForeignImportResult::Imported,
+         "Civic",
+         {{20240901, 100000, 3911, 12000, 0, "Station: Shell", fuel},
+          {20240920, 105000, 5999, 0, 0, "synthetic", "Oil Change"}},
+         "",
+         nullptr,
+         [this] { EXPECT_EQ(store->Currency(), QStringLiteral("$")); }},
+    };
+    for (const Case& c : cases)
+        Check(c);
+}
+
+TEST_F(RealExportsTest, OpenEndedRepeat) {
+    const Case cases[] = {
+        {"10 a cost repeating every 12 months stays open",
+         "5_costs.csv",
+         kSpritmonitorRepeat,
+         kmLitres,
+         {},
+         ForeignImportResult::Imported,
+         "5",
+         {{20240115, 480000, 45000, 0, 0, "Yearly", "Insurance"}},
+         "",
+         nullptr,
+         [this] {
+             ASSERT_EQ(store->RecurringCostCount(), 1);
+             // The entry of 15 January 2024 already stands for the first payment, so the
+             // repetition begins 12 months later and does not count that day twice.
+             EXPECT_EQ(store->RecurringCostAt(0)->StartDate(), D(2025, 1, 15));
+             EXPECT_EQ(store->RecurringCostAt(0)->EndDate(), CForeignImport::OpenEndDate());
+         }},
+    };
+    for (const Case& c : cases)
+        Check(c);
+}
+
+TEST_F(RealExportsTest, ServicesTakeTheUnitsOfTheCar) {
+    const Case cases[] = {
+        {"11 Fuelly services into the car its fuel-ups made take that car's units",
+         "services.csv",
+         kFuellyServices,
+         plain,
+         {},
+         ForeignImportResult::Imported,
+         "Outback",
+         {{20240304, 482110, 7236, 41370, 0, "", fuel}, {20240320, 485000, 8990, 0, 0, "", "Engine oil"}},
+         "",
+         [this] {
+             // The fuel-ups have to come first: they create the car and its units, and the
+             // services of this row then go into the same store.
+             ASSERT_EQ(Import(QStringLiteral("fuelups.csv"), kFuellyFuelups, OwnCar()),
+                       ForeignImportResult::Imported);
+         }},
+    };
+    for (const Case& c : cases)
+        Check(c);
 }
 
 } // namespace
